The fast integer formatting is checked for a single large negative number, so an error with zero, a positive number or a change in digit count would pass unnoticed. Check it against the C library across the decimal lengths, in both signs, and when the output string is reused.

FormatIntegerInto is exercised with one value, -9223372036854775807, and the result is compared with a literal. That check sits at the end of a test that otherwise compares floating-point text with snprintf. One 19-digit negative number says little about a digit loop. Zero, positive numbers and the points where the length changes are where hand-written integer formatting usually goes wrong, and none of them is covered by that value.

I want the C library as the reference, as the neighbouring float checks already do with %.15g. A small helper, ExpectIntegerText, prints the value with %lld, calls FormatIntegerInto and compares the two texts. The integer cases get their own test, so that a failure names integers and not floats, and the existing literal check moves there with its value unchanged. Random numbers would be an alternative, but uniformly drawn 64-bit values are nearly all 18 or 19 digits long and would rarely reach the short lengths. Powers of ten with their two neighbours reach each length directly.

With power at 1, the values are 0, 1 and 2. With power at 100, they are 99, 100 and 101, and their negatives are checked too. Today a formatter that gave an empty string for 0, or dropped the trailing zeros of 100, could still pass the one literal comparison. With the new test these inputs must give "0" and "100". The output string is shared between calls on purpose: 99 is formatted right after -11, and 0 right after 9223372036854775807, so leftover characters from a longer number would show up.

The multiplication needs care, because 10 to the power 18 still fits in a long long and the next power does not. The loop therefore stops multiplying at 18 zeros. I leave out the most negative 64-bit value, since negating it overflows and whether FormatIntegerInto is meant to accept it still has to be checked. The largest positive value is included, next to its negative counterpart in the literal check.

@@ -58,6 +58,14 @@
     gCounting = false;
     EXPECT_EQ(w.ExportResult(), erCompleted);
     return gAllocations.load();
+}
+
+// Formats v into out and compares the text with the C library's %lld.
+void ExpectIntegerText(long long v, QString& out) {
+    char ref[32];
+    std::snprintf(ref, sizeof ref, "%lld", v);
+    FormatIntegerInto(v, out);
+    EXPECT_EQ(out, QLatin1String(ref)) << v;
 }
 
 } // namespace
@@ -124,6 +132,22 @@
         std::snprintf(ref, sizeof ref, "%.15g", v);
         EXPECT_EQ(out, QLatin1String(ref)) << v;
     }
+}
+
+TEST(TextWriterAllocations, FastIntegerTextEqualsPrintf) {
+    // Around every power of ten, where the length changes, in both signs. The
+    // text is reused: a shorter number keeps nothing of a longer one.
+    QString out;
+    long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (long long v : {power - 1, power, power + 1}) {
+            ExpectIntegerText(v, out);
+            ExpectIntegerText(-v, out);
+        }
+        if (zeros < 18) power *= 10;
+    }
+    ExpectIntegerText(9223372036854775807LL, out);
+    ExpectIntegerText(0, out);
     FormatIntegerInto(-9223372036854775807LL, out);
     EXPECT_EQ(out, QStringLiteral("-9223372036854775807"));
 }
